Script code can create a Date, but the only thing it can get back out is the toISOString text. getTime and the getters for the year, month, date and day of the week throw the "unimplemented function" ReferenceError, so a game has to cut the text apart to learn the weekday or to measure the span between two dates.

Please make getTime, getFullYear, getMonth, getDate and getDay work, along with getUTCFullYear, getUTCMonth, getUTCDate and getUTCDay. There is no local time zone, so both names of a field give the same answer. A date without a valid time should answer NaN.

The prototype table has an entry for getTime and for both names of the year, month, date and day getters, but each of these nine entries points to JS_Global_Unimplemented. A script that calls date.getTime() therefore gets a ReferenceError, even though the object holds its time in the "[[PrimitiveValue]]" property. toISOString already reads that property and turns it into calendar fields. What is missing is only a way to hand those numbers to the script.

The comment at the top of the anonymous namespace names YearFromTime, MonthFromTime and DateFromTime as the functions that split the count, so I use the same three for the getters. That way a getter and the text from toISOString cannot disagree about which day a time falls on. The months stay zero-based, as scripts expect from getMonth, because toISOString adds 1 only for its text. The day of the week has no function yet, so I need a small one for it.

For the weekday, day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0. Adding 4 to the day number and taking the remainder by 7 gives the answer, and Positive keeps that remainder from being negative before 1970. One detail is the sign of zero. Day -11 plus 4 is -7, whose remainder is negative zero, and Positive returns that as it is because negative zero is not less than 0. I make WeekDay return an int, so a Sunday before 1970 gives a plain 0.

toISOString currently fetches the time itself: it starts from an unset value, reads the property if there is a this object, and falls back to NaN when the value is not a number. Every getter needs exactly these steps, so I move them into TimeOfThis and let toISOString call it. Its own range check and its RangeError "NoMessage" stay where they are, and the time they test is the same raw value as before. The comments that say toISOString is the only reader and the only method provided have to change as well.

The getters need more care than toISOString with a bad time, because they have to answer instead of throwing. NaN is the usual answer of a Date getter for an invalid date, so I return that. The stored number may also be finite but far too large, since nothing in the reading of the property limits it. YearFromTime steps its year by 1 until the time lies within it, and for a number like 1e300 adding 1 to the year changes nothing, so the loop would not end. Such a time must be stopped before any field is computed.

TimeClip does this already: it turns anything beyond 8.64e15, or not finite, into NaN, and floors the rest to whole milliseconds. I apply it in getTime and in the shared SetTimeField, which calls the splitting function only when the clipped time is not NaN. I considered clipping inside TimeOfThis, but then toISOString would receive a different number for a fractional time. Keeping the clip in the getters leaves that method's input alone. The 8.64e15 limit matches the one toISOString checks, so a date that has no text also has no fields.

SetTimeField is a template because MonthFromTime and WeekDay return an int while YearFromTime and DateFromTime return a double. With a plain function pointer I would need wrappers for two of them. Each getter is then one line, and the local and UTC names share one function in the table, since there is no time zone that could make them differ. The length 0 and attributes 6 of the entries stay as they are.

Take a Date holding 1582977600000, which is 2020-02-29T12:00:00.000Z. Today getTime, getFullYear and getDay on it all throw. Afterwards getTime gives 1582977600000, getFullYear 2020, getMonth 1, getDate 29 and getDay 6, a Saturday. For a Date holding -1, the answers are -1, 1969, 11, 31 and 3, which agrees with the text 1969-12-31T23:59:59.999Z.

I leave valueOf, the neighbouring entry, as it is. JS_Object_DefaultValue tries valueOf when an object is converted to a number, so providing it would also change how operators treat dates. That deserves its own decision. Subtracting two getTime results already gives the span between two dates.

A test should pin down both examples above and check that each UTC name returns the same as its local one. It should include a Sunday before 1970, such as 1969-12-21, for the weekday 0, and time 0 for the weekday 4. A Date holding NaN and one holding 1e300 should give NaN from all nine methods, and the second case also shows that the call returns at all. toISOString should still throw its RangeError for both.

@@ -1,5 +1,6 @@
 // Date.prototype and the Date constructor with its functions: times are milliseconds since
-// 1970 in UTC (there is no local time zone). Of the prototype's methods only toISOString is
+// 1970 in UTC (there is no local time zone). Of the prototype's methods toISOString, getTime and
+// the getters of the year, month, date and day (under their local and UTC names alike) are
 // provided; every other one throws the "unimplemented function" ReferenceError.
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,9 @@
 // Converts between calendar fields and a count of milliseconds in doubles, and wraps that count in
 // Date objects. Going in, FromFields or Parse feeds MakeDay and MakeTime, and MakeDate joins the
 // two; a field that is not finite becomes NaN and is passed along, not reported. The count is kept
-// in the object's "[[PrimitiveValue]]" property, which NewDate writes and toISOString reads back.
-// Going out, toISOString splits it again through YearFromTime, MonthFromTime and DateFromTime.
+// in the object's "[[PrimitiveValue]]" property, which NewDate writes and TimeOfThis reads back.
+// Going out, toISOString and the getters split it again through YearFromTime, MonthFromTime and
+// DateFromTime.
 constexpr double kMsPerDay = 86400000.0;
 
 double Day(double t) { return std::floor(t / kMsPerDay); }
@@ -78,6 +80,10 @@
     const double r = std::fmod(a, b);
     return r < 0 ? r + b : r;
 }
+
+// Day of the week, 0 for Sunday: day 0 (1970-01-01) is a Thursday, hence the + 4. The int also
+// turns the negative zero that Positive may give before 1970 into a plain 0.
+int WeekDay(double t) { return int(Positive(Day(t) + 4, 7)); }
 
 double MakeTime(double h, double m, double s, double ms)
 {
@@ -248,14 +254,21 @@
     SetReal(*result, Parse(text ? text : ""));
 }
 
-JS_NATIVE(JS_Date_prototype_toISOString)
+// The time a method's this object holds, as it was stored (not clipped); NaN without a this
+// object or when it holds no number.
+double TimeOfThis(CInstance* self)
 {
     ScriptValue value;
     SetUnset(value);
-    // Without a this object, value stays unset, t becomes NaN and the range check below throws.
     if (QNObjectBase* o = JS_Self(self))
         JS_DefaultGetOwnProperty(o, &value, "[[PrimitiveValue]]");
-    const double t = JS_IsNumberKind(ValueKind(value)) ? JS_NumberOf(&value) : JS_NaN();
+    return JS_IsNumberKind(ValueKind(value)) ? JS_NumberOf(&value) : JS_NaN();
+}
+
+JS_NATIVE(JS_Date_prototype_toISOString)
+{
+    // Without a this object t is NaN, and the range check below throws.
+    const double t = TimeOfThis(self);
     // No text for a time outside the representable range (NaN, an infinity, beyond 8.64e15).
     if (!std::isfinite(t) || std::fabs(t) > 8.64e15) {
         JS_ThrowRangeError("NoMessage");
@@ -271,6 +284,22 @@
     SetValueString(result, text);
 }
 
+// Stores the field that fromTime takes from this object's time, or NaN for a time outside the
+// representable range. Such a time must not reach fromTime: the loops of YearFromTime may not
+// end for it.
+template <typename FromTime>
+void SetTimeField(ScriptValue* result, CInstance* self, FromTime fromTime)
+{
+    const double t = TimeClip(TimeOfThis(self));
+    SetReal(*result, std::isnan(t) ? t : double(fromTime(t)));
+}
+
+JS_NATIVE(JS_Date_prototype_getTime) { SetReal(*result, TimeClip(TimeOfThis(self))); }
+JS_NATIVE(JS_Date_prototype_getFullYear) { SetTimeField(result, self, YearFromTime); }
+JS_NATIVE(JS_Date_prototype_getMonth) { SetTimeField(result, self, MonthFromTime); }
+JS_NATIVE(JS_Date_prototype_getDate) { SetTimeField(result, self, DateFromTime); }
+JS_NATIVE(JS_Date_prototype_getDay) { SetTimeField(result, self, WeekDay); }
+
 const JSMethod kPrototypeMethods[] = {
     {"toString", JS_Global_Unimplemented, 0, 6},
     {"toDateString", JS_Global_Unimplemented, 0, 6},
@@ -279,15 +308,15 @@
     {"toLocaleDateString", JS_Global_Unimplemented, 0, 6},
     {"toLocaleTimeString", JS_Global_Unimplemented, 0, 6},
     {"valueOf", JS_Global_Unimplemented, 0, 6},
-    {"getTime", JS_Global_Unimplemented, 0, 6},
-    {"getFullYear", JS_Global_Unimplemented, 0, 6},
-    {"getUTCFullYear", JS_Global_Unimplemented, 0, 6},
-    {"getMonth", JS_Global_Unimplemented, 0, 6},
-    {"getUTCMonth", JS_Global_Unimplemented, 0, 6},
-    {"getDate", JS_Global_Unimplemented, 0, 6},
-    {"getUTCDate", JS_Global_Unimplemented, 0, 6},
-    {"getDay", JS_Global_Unimplemented, 0, 6},
-    {"getUTCDay", JS_Global_Unimplemented, 0, 6},
+    {"getTime", JS_Date_prototype_getTime, 0, 6},
+    {"getFullYear", JS_Date_prototype_getFullYear, 0, 6},
+    {"getUTCFullYear", JS_Date_prototype_getFullYear, 0, 6},
+    {"getMonth", JS_Date_prototype_getMonth, 0, 6},
+    {"getUTCMonth", JS_Date_prototype_getMonth, 0, 6},
+    {"getDate", JS_Date_prototype_getDate, 0, 6},
+    {"getUTCDate", JS_Date_prototype_getDate, 0, 6},
+    {"getDay", JS_Date_prototype_getDay, 0, 6},
+    {"getUTCDay", JS_Date_prototype_getDay, 0, 6},
     {"getHours", JS_Global_Unimplemented, 0, 6},
     {"getUTCHours", JS_Global_Unimplemented, 0, 6},
     {"getMinutes", JS_Global_Unimplemented, 0, 6},
